Rework how `paintLink` lays out a schedule link. Today the function picks a route as a bare number (0, 1 or 2), then works out the corners, the arrow and the height of the horizontal part inside the same branches that draw them. The link button's position is likewise computed in the middle of the drawing. This makes the geometry hard to follow and risky to change. The routes should have names, and the positions should be settled separately from the drawing. The painted picture and the button hit rectangles must stay exactly as they are.

The trouble in `paintLink` is that three concerns share one stretch of code. It chooses a route from the end types and the sign of the lag, it derives pixel positions from that route, and it issues canvas calls. The route is an `int` called `route` with the values 0, 1 and 2, and their meaning exists only in a comment above the `if` chain. Anyone reading the later branches has to go back to that comment to learn what `route == 1` stands for.

The later branches also leave results behind in a mutable variable. `segY` starts as `P0.Y`, and the bracket branch, route 0 and route 2 overwrite it, while route 1 silently relies on the initial value. The dotted marks for non-working days then read `segY` further down. The dependency is real, but it shows only to someone who reads every branch and notices which one does not assign.

I want the geometry to be a value that is computed first and drawn afterwards. `linkRoute` answers a named route, and `linkPath` turns the route and the two end points into a `TLinkPath`. That structure holds the polyline's corners, the two ends of the arrow and the height of the horizontal part. `paintLink` then has one place that draws the polyline and one that draws the arrow, instead of one per branch.

The smallest alternative is to replace the three numbers with an enum and leave the branches alone. That fixes the naming but keeps the mix of positions and canvas calls, and `segY` would still be filled in as a side effect. The other obvious shape is a set of private methods on `TPlan`, but those need declarations in the class. The calculations need only the link, two points and a few sizes, so free functions in an unnamed namespace fit better and cannot touch the control's state.

The route choice has to carry over exactly. Two stop ends give across-then-down for a lag of zero or more, and down-then-across for a negative lag. Stop to start gives the three-part route for a negative lag. Otherwise it depends on whether the second row is at or below the first. Start to stop takes the three-part route only for a positive lag, so a lag of zero goes down and across. Two start ends go across first only when the lag is negative. The comparisons differ between `>= 0`, `> 0` and `< 0`, and I keep each one as it is.

Take a stop-to-start link with a lag of 3, `P0` at (100, 110), `P1` at (160, 170) and a row height of 20. Today `route` is 0 and both `s` and `v` are 1. The polyline runs through (100, 110), (100, 168), (102, 170) and (162, 170), the arrow goes from (102, 170) to (160, 170), and `segY` becomes 170. With the new code the route is `lrDownAcross`, `corners` holds the same four points, the arrow has the same two ends, and `acrossY` is 170.

The same link with a lag of -2 and `P1` at (60, 170) takes route 2 today. `s` is -1 and `D` is 110 + 10 - 1, which is 119. The corners are (100, 110), (100, 117), (98, 119), (62, 119), (60, 121) and (60, 170), and the arrow is given (60, 110) and (60, 170). The new route is `lrDownAcrossDown` with those six corners, the same arrow and an `acrossY` of 119.

The polyline in the first example ends at x 162, two pixels past the arrow's point at 160. That looks odd, but it is what route 0 draws now, and a rework that promises the same picture is no place to alter it. The same goes for the arrow's tail on the other two routes, which uses `P0.Y` even when the last vertical piece starts at `D`.

Two special cases sit inside route 0. When `P0.X` equals `P1.X` there is no horizontal run to take a direction from, so the arrow starts at `P0` itself, and `linkPath` selects that tail explicitly. A bracket link on this route draws no polyline at all, just an arrow across the upper part of the row. With `P0.Y` at 110, `R` at 20 and `M` at 4, its height is 110 - 8 + 4, which is 106. I represent it with an empty `corners`, and the drawing side skips `Polyline` in that case. A bracket link on either of the other routes still gets its full polyline, as it does now.

The canvas state needs the same care as the coordinates. The `arrow` lambda sets the pen width to 1, makes the brush solid in the link's colour, draws, and puts `penWidth` back. With a single arrow call the lambda has no further purpose, so those statements stand inline in the same order after the polyline. The canvas takes the index of the last point in its pointer form of `Polyline`, so I pass the size less one. Passing the plain size would read one point too many.

Holding the corners in a `std::vector` means one small allocation for each link that has a polyline to draw. A fixed array with a count avoids that, but it makes each return statement clumsier. I accept the allocation because it happens once per link, not once per day or pixel, and it probably disappears beside the GDI calls. The vector is used directly here, so I include its header.

The dotted marks and the bracket's two lines both pair `MoveToEx` with `LineTo` for a horizontal line, so a small `penLine` covers both. It draws with whatever pen is selected, which matters because the two callers select different pens. `LineTo` leaves out the end point, and the helper's comment says so. The second line for highlighted links still goes one pixel higher, now taken from `acrossY`.

The link button gets the same treatment through `linkButtonPos`. A start end puts it `iw + 6` pixels left of the day, and a stop end puts it 4 pixels right. For a 16 by 16 image at a start end with x 200 and y 130, x becomes 178. The y is 134 when the first day is not before the second and their difference equals the lag, and 146 otherwise. `x` and `y` keep their names in `paintLink`, so the image and the stored hit rectangle still share one position.

Since nothing visible is meant to change, the useful test compares pixels. It should paint each of the four end-type pairs with a negative, a zero and a positive lag, with the second row above and below the first, and check the bitmap against the present one. Bracket links on one row, a link whose two ends share an x, and highlighted links with marked non-working days deserve their own cases. The rectangles in `linkButtons_` should be compared as well, because a shifted button can still look right while clicks miss it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <SysUtils.hpp>
 #include <windows.h>
@@ -700,6 +701,75 @@
 }
 
 // --- links ---
+namespace {
+// The ways from a link's first end to its arrow. "Down" is toward the second end's row, which may
+// lie above; lrDownAcrossDown runs across at the row boundary half a row from the start.
+enum TLinkRoute { lrDownAcross, lrAcrossDown, lrDownAcrossDown };
+
+// The end types and the lag's sign choose the route.
+TLinkRoute linkRoute(const TLink& l) {
+  const TLinkType a = l.first.type, b = l.second.type;
+  if (a == ltStop && b == ltStop) return l.lag >= 0 ? lrAcrossDown : lrDownAcross;
+  if (a == ltStop && b == ltStart) {
+    if (l.lag < 0) return lrDownAcrossDown;
+    return l.second.row >= l.first.row ? lrDownAcross : lrAcrossDown;
+  }
+  if (a == ltStart && b == ltStop) return l.lag > 0 ? lrDownAcrossDown : lrDownAcross;
+  return l.lag < 0 ? lrAcrossDown : lrDownAcross;
+}
+
+// Where a link's lines go, worked out before anything is drawn.
+struct TLinkPath {
+  std::vector<TPoint> corners;  // the polyline; empty when only the arrow is drawn
+  TPoint arrowFrom, arrowTo;
+  int acrossY;  // the height of the horizontal segment
+};
+
+// The path from P0 to P1 in rows of height R with cell margin M.
+TLinkPath linkPath(const TLink& l, bool bracket, const TPoint& P0, const TPoint& P1, int R, int M) {
+  // s is the horizontal direction and v the vertical one, used to turn each corner by 2 pixels.
+  const int s = l.lag >= 0 ? 1 : -1, v = l.second.row >= l.first.row ? 1 : -1;
+  switch (linkRoute(l)) {
+    case lrDownAcross: {
+      if (bracket) {
+        // A bracket link on one row draws only an arrow across the upper part of the row.
+        const int y = P0.Y - (R - M) / 2 + 4;
+        return {{}, TPoint(P0.X, y), TPoint(P1.X, y), y};
+      }
+      // With both ends at one x there is no horizontal run, and the arrow comes straight from P0.
+      const TPoint tail = P0.X == P1.X ? P0 : TPoint(P0.X + 2 * s, P1.Y);
+      return {{P0, TPoint(P0.X, P1.Y - 2 * v), TPoint(P0.X + 2 * s, P1.Y), TPoint(P1.X + 2 * s, P1.Y)}, tail, P1, P1.Y};
+    }
+    case lrAcrossDown:
+      return {{P0, TPoint(P1.X - 2 * s, P0.Y), TPoint(P1.X, P0.Y + 2 * v), P1}, TPoint(P1.X, P0.Y), P1, P0.Y};
+    default: {
+      // D lies on the row boundary: with R = 20 and P0.Y = 110 going down, 110 + 10 - 1 = 119.
+      const int D = P0.Y + v * (R / 2) - 1;
+      return {{P0, TPoint(P0.X, D - 2 * v), TPoint(P0.X + 2 * s, D), TPoint(P1.X - 2 * s, D), TPoint(P1.X, D + 2 * v), P1},
+              TPoint(P1.X, P0.Y), P1, D};
+    }
+  }
+}
+
+// A horizontal line with the pen selected into the DC, up to but not including x1.
+void penLine(HDC dc, int x0, int x1, int y) {
+  MoveToEx(dc, x0, y, nullptr);
+  LineTo(dc, x1, y);
+}
+
+// The top left corner of the link's button at its end e, whose day starts at x and whose row at y;
+// iw and ih are the image's size.
+TPoint linkButtonPos(const TLink& l, const TLinkEnd& e, int x, int y, int iw, int ih) {
+  // A start end puts the button left of the day; a stop end puts it 4 pixels right, shifted down
+  // depending on the ends' order.
+  if (e.type == ltStart) {
+    const bool atLag = l.first.day >= l.second.day && l.second.day - l.first.day == l.lag;
+    return TPoint(x - (iw + 6), y + (atLag ? 4 : ih / 2 + 8));
+  }
+  return TPoint(x + 4, y + (l.second.day < l.first.day ? ih / 2 + 8 : 4));
+}
+}  // namespace
+
 void TPlan::paintLinks(TCanvas* c) {
   // The link buttons' hit rectangles are collected anew on each paint.
   linkButtons_.buttons.clear();
@@ -739,55 +809,24 @@
   c->Pen->Width = penWidth;
   c->Brush->Style = bsSolid;
   c->Brush->Color = color;
-  int route;
-  const TLinkType a = l.first.type, b = l.second.type;
-  const bool below = l.second.row >= l.first.row;
-  // Route 0 goes down from the start and then across, route 1 goes across and then down, route 2
-  // goes down half a row, across, then down; the end types and the lag's sign choose one.
-  if (a == ltStop && b == ltStop) route = l.lag >= 0 ? 1 : 0;
-  else if (a == ltStop && b == ltStart) route = l.lag < 0 ? 2 : below ? 0 : 1;
-  else if (a == ltStart && b == ltStop) route = l.lag > 0 ? 2 : 0;
-  else route = l.lag < 0 ? 1 : 0;
-  // s is the horizontal direction and v the vertical one, used to turn each corner by 2 pixels.
-  const int s = l.lag >= 0 ? 1 : -1, v = below ? 1 : -1;
-  // D lies on the row boundary: with R = 20 and P0.Y = 110 going down, 110 + 10 - 1 = 119.
-  const int D = P0.Y + v * (R / 2) - 1;
   const bool bracket = l.sameRowBracket && l.first.row == l.second.row;
+  const TLinkPath path = linkPath(l, bracket, P0, P1, R, M);
   HDC dc = c->Handle;
   if (!bracket) {
     // A 4-pixel square marks the start, shifted one pixel further left for a start end than for a
     // stop end.
-    const int x0 = a == ltStop ? P0.X - 1 : P0.X - 2;
+    const int x0 = l.first.type == ltStop ? P0.X - 1 : P0.X - 2;
     fill(c, TRect(x0, P0.Y - 2, x0 + 4, P0.Y + 2), color);
     c->Brush->Color = color;
   }
-  auto polyline = [&](std::initializer_list<TPoint> pts) { c->Polyline(pts); };
-  auto arrow = [&](int fromX, int fromY, int x, int y) {
-    c->Pen->Width = 1;
-    c->Brush->Style = bsSolid;
-    c->Brush->Color = color;
-    drawArrowHead(c->Handle, fromX, fromY, x, y, 20);
-    c->Pen->Width = penWidth;
-  };
-  int segY = P0.Y;  // the horizontal segment of the route
-  // A bracket link on one row draws only an arrow across the upper part of the row.
-  if (bracket && route == 0) {
-    const int y = P0.Y - (R - M) / 2 + 4;
-    arrow(P0.X, y, P1.X, y);
-    segY = y;
-  } else if (route == 0) {
-    polyline({P0, TPoint(P0.X, P1.Y - 2 * v), TPoint(P0.X + 2 * s, P1.Y), TPoint(P1.X + 2 * s, P1.Y)});
-    if (P0.X == P1.X) arrow(P0.X, P0.Y, P1.X, P1.Y);
-    else arrow(P0.X + 2 * s, P1.Y, P1.X, P1.Y);
-    segY = P1.Y;
-  } else if (route == 1) {
-    polyline({P0, TPoint(P1.X - 2 * s, P0.Y), TPoint(P1.X, P0.Y + 2 * v), P1});
-    arrow(P1.X, P0.Y, P1.X, P1.Y);
-  } else {
-    polyline({P0, TPoint(P0.X, D - 2 * v), TPoint(P0.X + 2 * s, D), TPoint(P1.X - 2 * s, D), TPoint(P1.X, D + 2 * v), P1});
-    arrow(P1.X, P0.Y, P1.X, P1.Y);
-    segY = D;
-  }
+  // The second argument of Polyline is the index of the last point.
+  if (!path.corners.empty()) c->Polyline(path.corners.data(), static_cast<int>(path.corners.size()) - 1);
+  // The arrow head is drawn with a 1-pixel pen, whatever the link's own width.
+  c->Pen->Width = 1;
+  c->Brush->Style = bsSolid;
+  c->Brush->Color = color;
+  drawArrowHead(c->Handle, path.arrowFrom.X, path.arrowFrom.Y, path.arrowTo.X, path.arrowTo.Y, 20);
+  c->Pen->Width = penWidth;
   if (l.markNonWorkingDays && d.scaleKind == 1) {
     HPEN dotted = CreatePen(PS_DOT, 1, ColorToRGB(color));
     HGDIOBJ old = SelectObject(dc, dotted);
@@ -813,10 +852,8 @@
       // Two non-working days in a row form one dotted piece, then the walk goes on after them.
       if (end < viewHi && !isWorkingDay(static_cast<int>(end))) ++end;  // two non-working days in a row as one piece
       // Highlighted links get a second dotted line just above, for double thickness.
-      for (int k = 0; k < (l.highlighted ? 2 : 1); ++k) {
-        MoveToEx(dc, dayToX(day) + 1, segY - k, nullptr);
-        LineTo(dc, dayToX(end) - 1, segY - k);
-      }
+      for (int k = 0; k < (l.highlighted ? 2 : 1); ++k)
+        penLine(dc, dayToX(day) + 1, dayToX(end) - 1, path.acrossY - k);
       day = end - 1;
     }
     SelectObject(dc, old);
@@ -841,10 +878,7 @@
     const CmptCommonObjects& shared = cmptCommonObjects();
     HGDIOBJ old = SelectObject(dc, l.highlighted ? shared.dottedOrange : shared.dottedGrey);
     // A bracket is two dotted lines across the row, near its top and near its bottom.
-    for (int y : {P0.Y - (R - M) / 2 + 3, P0.Y + (R - M) / 2 - 4}) {
-      MoveToEx(dc, P0.X, y, nullptr);
-      LineTo(dc, P1.X, y);
-    }
+    for (int y : {P0.Y - (R - M) / 2 + 3, P0.Y + (R - M) / 2 - 4}) penLine(dc, P0.X, P1.X, y);
     SelectObject(dc, old);
     c->Refresh();
   }
@@ -854,16 +888,8 @@
     const bool farIsFirst = selRow_ && selRow_->index == l.second.row;
     const TLinkEnd& e = farIsFirst ? l.first : l.second;
     const int iw = images_->Width, ih = images_->Height;
-    int x = dayToX(e.day), y = rowToY(e.row);
-    // A start end puts the button left of the day; a stop end puts it 4 pixels right, shifted down
-    // depending on the ends' order.
-    if (e.type == ltStart) {
-      x -= iw + 6;
-      y += (l.first.day >= l.second.day && l.second.day - l.first.day == l.lag) ? 4 : ih / 2 + 8;
-    } else {
-      x += 4;
-      y += l.second.day < l.first.day ? ih / 2 + 8 : 4;
-    }
+    const TPoint pos = linkButtonPos(l, e, dayToX(e.day), rowToY(e.row), iw, ih);
+    const int x = pos.X, y = pos.Y;
     images_->Draw(c, x, y, imageIndexes_[LinkImageIndex]);
     // The button's rectangle is stored with its link in linkButtons_, which paintLinks clears at
     // the start of each paint.
